The preview tests should cover running the same engine again while its window is still open. Check that a completed second run replaces the window without a close event, and that a cancelled run leaves no window, so users don't see stale pages.

The opening comment names what this test program covers: event order, job statuses, a top-level window and one in a panel, closing it, page navigation and zoom. Running an engine a second time is not on that list. The engine does make a promise about it: `Execute` is documented to close the window of an earlier run first, and `CloseWindow` is documented not to fire the window-closed event, which belongs to the user's own Close. A regression there could leave two windows open, or tell a report form that the user closed a preview when a rerun merely replaced it.

I want a separate test rather than another way of closing alongside the ones the comment mentions. After a completed rerun a window is open again, so the checks differ from those for a preview that is simply gone. One engine with three consecutive runs is enough: complete, complete again, then cancel. I hold each replaced window in a `QPointer` and call `DeleteClosedWindows` before checking it, because a closed window may only be marked for deferred deletion.

Moving the first preview to its second page makes the replacement observable. Its page index is then 1, and the new preview must report 0, because it opens on the first page. For the events, two completed runs must give exactly begin, end, activated, begin, end, activated. If the rerun reported the replacement as a user close, a seventh entry, "closed", would appear and the vector comparison would fail. I compare the events straight after `Execute`, so processing pending messages has no part in that result.

The cancelled run is the important edge case, since it opens no window of its own. Calling `Cancel` from `OnExecuteBegin` must end with `jsCancelled`, the second window deleted and `Window()` null. Without this check, an engine that closed the old window only when it had a new one to show would still pass the completed rerun. The opening comment should mention running again as well, so that it still describes the tests. This covers a top-level window only; a pane in a panel probably takes the same closing path, but I make no claim about it here.

@@ -1,5 +1,6 @@
 // The engine's output to its preview window: the order of its events and the job statuses, a
-// top-level window and one in a form's panel, closing it every way, page navigation and zoom.
+// top-level window and one in a form's panel, closing it every way, running again while it is open,
+// page navigation and zoom.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -258,6 +259,33 @@
     }
 }
 
+TEST_F(PreviewTest, RunningAgainClosesTheEarlierWindowWithoutACloseEvent) {
+    RecordingEngine engine(kPortraitPages);
+    engine.crpe.Execute();
+    QPointer<QWidget> first = engine.crpe.Window();
+    ASSERT_TRUE(first);
+    engine.crpe.Preview()->btnNext->click();
+    EXPECT_EQ(engine.crpe.Preview()->PageIndex(), 1);
+
+    engine.crpe.Execute();
+    // The user closed nothing, so no "closed" stands between the two runs.
+    EXPECT_EQ(engine.events, (std::vector<std::string>{"begin", "end", "activated", "begin", "end", "activated"}));
+    DeleteClosedWindows();
+    EXPECT_TRUE(first.isNull());
+    QPointer<QWidget> second = engine.crpe.Window();
+    ASSERT_TRUE(second);
+    // The new preview opens on its first page, wherever the earlier one stood.
+    EXPECT_EQ(engine.crpe.Preview()->PageIndex(), 0);
+
+    // A cancelled run shows no window of its own and does not leave the earlier one open either.
+    engine.crpe.OnExecuteBegin = [&] { engine.crpe.Cancel(); };
+    engine.crpe.Execute();
+    EXPECT_EQ(engine.crpe.JobStatus(), TCrpeJobStatus::jsCancelled);
+    EXPECT_EQ(engine.crpe.Window(), nullptr);
+    DeleteClosedWindows();
+    EXPECT_TRUE(second.isNull());
+}
+
 TEST_F(PreviewTest, NavigationAndPageWidthZoomForPortraitAndLandscape) {
     for (const char* definition : {kPortraitPages, kLandscapePages}) {
         RecordingEngine engine(definition);
